Several refusal checks in the engine command tests pass for the wrong reason. With the window closed, the multiple-selection rule is asked with only one rectangle selected, so it would say no anyway. Drawing is tried only with rectangles, undo is never seen to be possible, and the overlong open command is far beyond the limit. A broken rule could slip through. Please make these refusals depend on the cause they test, including the single-object rules, the edges of the drawing modes, refused opens and open text behind another command. Keep every existing check.

The checks I am looking at mostly assert that something is refused. Such a check is worth something only when the refused thing would be allowed if the cause under test were absent. In several places here that is not so, and the test would stay green with the engine's rule broken.

The clearest case is `WithoutAWindowEveryRuleSaysNo`. Its comment claims that each rule says no because of the closed window, but the layout holds one selected rectangle. `HasMultipleSelection` needs at least two objects, so it answers false with the window open as well. An engine that forgot the window in that rule would pass. `CanUndo` has a similar gap: it is expected to be false while the window is closed, but after the window opens again only `CanSave` and `CanEditSelection` are expected to be true. Nothing proves that there was anything to undo.

The smallest repair is to select a second rectangle and to ask all five rules again after reopening. With one rectangle, `HasMultipleSelection` gives false both closed and open. With two, it gives false closed and true open, so the closed window is the only explanation left. For `CanUndo` the inserted rectangles are enough, because the main symbol's undo list records from the start and each insert puts an entry into it.

The table of enable rules has the same weakness for the three single-object rules. The one case that draws in mode 3 selects two rectangles, and two rectangles are neither a single reference, nor a single compound, nor a single script object. The last three zeros of its "00000" therefore say nothing about the insert flag. I want a reference, a group and a script object each selected while drawing. Without drawing they give "10110", "10010" and "10011", so a "00000" in mode 3 has to come from the insert.

The count needs the same treatment. The only case with more than one object and no insert is again made of rectangles, so no case shows that a single rule turns off because there are two objects. Two references, two groups and two script objects, each expected to give "11000", settle that. A rule that looked only at the first selected object would still report a single reference for the first of these, and the third character would expose it.

The range of modes is the next question. The header says that an insert blocks the rules in modes 3 to 11, yet 3 is the only mode of that range in the table, and the insert flag is otherwise set only in mode 0. A rule that blocked nothing but mode 3 would pass. I add mode 11 with and without the insert, and mode 2 with it. Mode 1 stays out, because entering it also builds node handles, which these rules do not concern.

For the closed window I prefer to ask every table case a second time rather than write a second table. The loop already builds a selection, an insert flag and a mode, and the only thing that has to change is `frame.windowOpen`. The five answers are collected once into a string at present, so I turn that into a small lambda that asks the engine anew. Each case then gives its expected string, "00000" while the window is closed, and its expected string once more after it opens. For the single reference that is "10110", "00000", "10110".

One alternative is to move the object-making switch into the fixture, so that the window test can build references and script objects too. That would shift a good deal of working code only to repeat what the loop can already do in place. Keeping the switch where it is leaves the comment on the object kinds true and the change easy to read.

`CanSave` and `CanUndo` also deserve a test with the window open, since a rule that always says yes with a window would satisfy the window test. I start from an unmodified layout, where both must be false. Setting the modified flag must then turn on `CanSave` alone. After an insert `CanUndo` must be true, and closing the window must turn both off again. I clear the modified flag explicitly at the start, so the test does not rest on how a new layout happens to begin.

In the open command tests, a refusal is judged by the return value and the message, but for the missing file the frame's list is compared only after the next open has succeeded. I add that `frame.opened` is still empty and that no open remains in progress. At the end of the re-entry part the flag is read, but no later open is attempted, although the comment gives later opens as the reason for the check. I also compare the frame's list there, which must hold exactly `a` and `b`.

A separate test covers a nested open of a file that exists and that no window has open, so the running open is the only possible reason to refuse it. After the outer open the same name must be accepted without a message. The hook returns at once on a second entry. If the guard were ever lost, the nested open would run the hook again, and without that return the test would recurse until it crashed instead of failing with a clear count. The test also checks that the refused name does not join the recent files.

The recent-file test has one bare refusal: `./1.cif` must not open, with the reason given only in a comment. A lookup that failed to find the relative name would return false too. Checking for the text "File is already open" separates the two. I also compare the frame's list with `files[0]`, since the already-open check works only when the frame receives the absolute name.

The last part is the command text. The overlong case carries a name of 100 KB, so a limit ten times too large would still refuse it. The limit is 4095 + 10 characters, and the frame around the name, `[open("` and `")]`, takes exactly ten. A slash followed by 4094 letters therefore gives a text of 4105 characters, which must be accepted with the full name, and one more letter gives 4106, which must be refused as too long. Two more refusals place the word `open` where it must not count: in a second bracket after `close`, and inside `reopen`. The header accepts the word only right after the first bracket, so a parser that merely searched for it would accept these texts.

None of this asks the engine for new behaviour, and every present expectation stays. The new values follow from the rules stated in the headers and from answers that the tests already rely on. The one point I would still confirm is the undo entry of a plain insert, because the engine's commands also push step markers. The header speaks of the undo list holding changes, so a marker is probably not needed for `CanUndo`.

@@ -88,8 +88,20 @@
       {"one reference", {17}, 0, false, "10110"},
       {"one group", {16}, 0, false, "10010"},
       {"one script object", {19}, 0, false, "10011"},
+      // Two of a kind are not a single one, so the count alone turns the last three rules off.
+      {"two references", {17, 17}, 0, false, "11000"},
+      {"two groups", {16, 16}, 0, false, "11000"},
+      {"two script objects", {19, 19}, 0, false, "11000"},
       {"insert mode, nothing drawn", {1}, 3, false, "10000"},
       {"insert mode while drawing", {1, 1}, 3, true, "00000"},
+      // The single rules need an object of their own kind, or they would say no without the insert.
+      {"drawing with a reference selected", {17}, 3, true, "00000"},
+      {"drawing with a group selected", {16}, 3, true, "00000"},
+      {"drawing with a script object selected", {19}, 3, true, "00000"},
+      // The insert flag counts from mode 3 to mode 11.
+      {"last mode, nothing drawn", {1}, 11, false, "10000"},
+      {"last mode while drawing", {1}, 11, true, "00000"},
+      {"zoom mode ignores the insert flag", {1}, 2, true, "10000"},
       {"select mode ignores the insert flag", {1}, 0, true, "10000"},
       {"a mode above 11", {1}, 12, false, "00000"},
   };
@@ -120,21 +132,29 @@
     engine.SetMode(c.mode);
     // The characters follow the order given at the expected field, so a failure shows which rule
     // differs by its position.
-    const std::string got = {engine.CanEditSelection() ? '1' : '0',
-                             engine.HasMultipleSelection() ? '1' : '0',
-                             engine.IsSingleReference() ? '1' : '0',
-                             engine.IsSingleCompound() ? '1' : '0',
-                             engine.IsSingleScript() ? '1' : '0'};
-    EXPECT_EQ(got, c.expected);
-  }
-}
-
-// The layout is given a selection and a modified flag first, so each rule that says no does so
-// because of the closed window. Opening it again turns save and edit back on, which proves the
-// state was there all along.
+    const auto rules = [&] {
+      return std::string{engine.CanEditSelection() ? '1' : '0',
+                         engine.HasMultipleSelection() ? '1' : '0',
+                         engine.IsSingleReference() ? '1' : '0',
+                         engine.IsSingleCompound() ? '1' : '0',
+                         engine.IsSingleScript() ? '1' : '0'};
+    };
+    EXPECT_EQ(rules(), c.expected);
+    // Just the window changes here, so a rule that was on can go off for no other reason.
+    frame.windowOpen = false;
+    EXPECT_EQ(rules(), "00000") << "window closed";
+    frame.windowOpen = true;
+    EXPECT_EQ(rules(), c.expected) << "window opened again";
+  }
+}
+
+// The layout is given two selected rectangles, with their undo entries, and a modified flag first,
+// so each rule that says no does so because of the closed window. Opening it again turns all of
+// them back on, which proves the state was there all along.
 TEST_F(EngineCommands, WithoutAWindowEveryRuleSaysNo) {
   lom::SymbolDescription& main = *frame.layout.MainSymbol();
   main.SelectObject(main.InsertRectangle(0, 0, 100, 100, 0));
+  main.SelectObject(main.InsertRectangle(200, 0, 300, 100, 0));
   main.UpdateSelection();
   frame.layout.SetModified(true);
   frame.windowOpen = false;
@@ -144,8 +164,29 @@
   EXPECT_FALSE(engine.CanSave());
   EXPECT_FALSE(engine.CanUndo());
   frame.windowOpen = true;
+  EXPECT_TRUE(engine.HasActiveLayout());
   EXPECT_TRUE(engine.CanSave());
   EXPECT_TRUE(engine.CanEditSelection());
+  EXPECT_TRUE(engine.HasMultipleSelection());
+  EXPECT_TRUE(engine.CanUndo());
+}
+
+// An open window is not enough for these two rules: the modified flag turns on save alone, and
+// undo needs an entry in the symbol's undo list.
+TEST_F(EngineCommands, SaveNeedsAModifiedLayoutAndUndoAnEntry) {
+  frame.layout.SetModified(false);
+  EXPECT_TRUE(engine.HasActiveLayout());
+  EXPECT_FALSE(engine.CanSave());
+  EXPECT_FALSE(engine.CanUndo());
+  frame.layout.SetModified(true);
+  EXPECT_TRUE(engine.CanSave());
+  EXPECT_FALSE(engine.CanUndo());
+  ASSERT_NE(frame.layout.MainSymbol()->InsertRectangle(0, 0, 100, 100, 0), nullptr);
+  EXPECT_TRUE(engine.CanSave());
+  EXPECT_TRUE(engine.CanUndo());
+  frame.windowOpen = false;
+  EXPECT_FALSE(engine.CanSave());
+  EXPECT_FALSE(engine.CanUndo());
 }
 
 // ---- typed keys ----------------------------------------------------------------------
@@ -189,6 +230,9 @@
   EXPECT_EQ(messages.Texts(),
             std::vector<std::string>{"The file:\n" + home.ConfigFolder() + "/none.cif\ndoes not exist!"});
   EXPECT_EQ(messages.boxes.back().caption, "Error");
+  // The refused name must not reach the frame, and no open may be left under way.
+  EXPECT_TRUE(frame.opened.empty());
+  EXPECT_FALSE(engine.OpenInProgress());
   messages.Clear();
 
   // The frame receives the bare path, so the quotes are gone before the file is looked up.
@@ -208,6 +252,34 @@
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Cannot open multiple files simultaneously"});
   // The flag must be cleared once the outer open ends, or every later open would be refused.
   EXPECT_FALSE(engine.OpenInProgress());
+  EXPECT_EQ(frame.opened, (std::vector<std::string>{a, b}));
+}
+
+// The nested name is a present file that no window shows, so nothing but the running open can be
+// the reason to refuse it.
+TEST_F(EngineCommands, AReenteredOpenIsRefusedEvenForAFileThatCouldBeOpened) {
+  const std::string a = MakeFile("a.cif");
+  const std::string b = MakeFile("b.cif");
+  int entered = 0;
+  frame.whileOpening = [&] {
+    // Without the guard the nested open would come back here; the count then fails the test
+    // instead of an endless recursion.
+    if (++entered > 1) return;
+    EXPECT_TRUE(engine.OpenInProgress());
+    EXPECT_FALSE(engine.OpenFile(b));
+  };
+  EXPECT_TRUE(engine.OpenFile(a));
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Cannot open multiple files simultaneously"});
+  EXPECT_EQ(frame.opened, std::vector<std::string>{a});
+  EXPECT_EQ(engine.Mru().Names(), std::vector<std::string>{a});
+  messages.Clear();
+
+  // The same name is accepted once the outer open is over.
+  frame.whileOpening = nullptr;
+  EXPECT_TRUE(engine.OpenFile(b));
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(frame.opened, (std::vector<std::string>{a, b}));
 }
 
 // The list holds four names, oldest first.
@@ -222,6 +294,10 @@
   ASSERT_EQ(chdir(home.ConfigFolder().c_str()), 0);
   EXPECT_TRUE(engine.OpenFile("1.cif"));
   EXPECT_FALSE(engine.OpenFile("./1.cif"));  // the same file: already open
+  // A relative name that was not found would be refused too, so the reason is checked.
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"File is already open"});
+  // The frame was given the absolute name, which is what the two spellings have in common.
+  EXPECT_EQ(frame.opened, std::vector<std::string>{files[0]});
   ASSERT_EQ(chdir(cwd), 0);
   // The folder sub is not created, so the name has to be reduced without it. The result equals the
   // first entry and adds no second one.
@@ -266,7 +342,13 @@
       {"[open(\"/a\")][open(\"/b\")]", true, "/a"},
       {"[open(\"/a\nb\")]", false, "control"},
       {"", false, "only"},
+      // The word counts right after the first bracket, not in a later one or inside another word.
+      {"[close(\"/a\")][open(\"/b\")]", false, "only"},
+      {"[reopen(\"/a\")]", false, "only"},
       {"[open(\"/" + std::string(100 * 1024, 'x') + "\")]", false, "longer than"},
+      // The frame takes 10 characters, so a name of 4095 just fits and one more is too long.
+      {"[open(\"/" + std::string(4094, 'x') + "\")]", true, "/" + std::string(4094, 'x')},
+      {"[open(\"/" + std::string(4095, 'x') + "\")]", false, "longer than"},
   };
   for (const Case& c : cases) {
     const lom::OpenCommand r = lom::ParseOpenCommand(c.text);
